When a check in the autostart Exec suite fails, its message is hard to read. Entry texts and paths appear raw, so one text spreads over several lines, and tabs and carriage returns cannot be seen. The checks on the entry file repeat the same expression without saying what stands at the entry's path at that moment, and a failed write hides the system's reason. Failure messages should show texts and paths quoted and escaped, name the state being checked and give that reason. What the suite checks must stay the same.

The table loop passes c.text straight to SCOPED_TRACE, and the round-trip loop does the same with path. GoogleTest prints a trace string as it is, so the newlines that separate the lines of an entry become real newlines in the failure output. In this suite the control characters are often the very thing under test, so the trace is weakest exactly where it matters most. A tab in a path looks like spaces, and a line break in a path looks like the end of the message.

The round-trip check has a second weakness. It calls LinuxExecProgram directly on the result of LinuxDesktopEntryText, so the text that passes between the two functions never reaches the output. If the path comes back wrong, the message shows the wrong result but not whether the writer quoted badly or the reader unquoted badly. With the entry text in the trace, that question can be answered from the log alone.

The fixture test has a different problem. SessionStartProgram(FProgram) is compared with an empty string before any entry exists, with an oversized file, with a pipe and with a folder. Those four checks have the same expression text and the same expected value, so only the line number separates them. SetSessionStart is called without its error argument, although SessionStart.h says that this argument receives the system's reason for WriteFailed. A full disk or a bad folder therefore shows up only as an unexpected enum value, which GoogleTest probably prints as a bare number or as bytes.

For the escaping I use ::testing::PrintToString on a std::string. It puts the value in double quotes and writes newline, tab, carriage return and NUL as escapes, in the same form that EXPECT_EQ already uses for std::string values. The trace and the compared values then read alike. A hand-written escaping loop would be more code to maintain for the same result. The argument has to be a std::string, because PrintToString on a const char pointer stops at the first NUL byte. A small helper, Shown, takes const std::string & and settles that in one place.

Take the last table entry, "[Desktop Entry]\nExec=velmora\n". Today its trace prints [Desktop Entry] on one line and Exec=velmora on the next, followed by an empty line. With Shown the trace is the single line entry text: "[Desktop Entry]\nExec=velmora\n", with both \n visible. For the path with a line break, today's trace is split after /tmp/new. The new trace begins with path: "/tmp/new\nline/velmora" and continues with the escaped entry text on the same line.

The NUL case needs some care, since its text must keep its full length. I build one std::string from withNul and sizeof withNul - 1, then use that same string for both the trace and the call. The byte after /a is then shown as \0 and the text is not cut there. The expected value remains the four-byte string.

In the fixture test I prefer a short message on each check to a SCOPED_TRACE, because the state changes from one statement to the next and a trace would need a block around each step. The messages name the entry's path through Entry() where the location helps, and otherwise name what stands there: an oversized file, a pipe or a folder. The unlink, mkfifo and mkdir steps say which preparation failed. I do not add errno to them, because GoogleTest builds its failure result before the message is evaluated, and the value could have changed by then. The reason from SetSessionStart is safe, since it is already stored in a string, and passing it through Shown makes an empty reason visible as "".

No expected value, input or order of steps changes, so the suite should accept and reject exactly what it does now. The one call that differs is SetSessionStart, which now receives a pointer to error; the header documents this as optional output, so the result should be the same. No further test is needed, because the new text appears only when a check fails. It is still worth forcing one failure in each test locally to read the messages once.

@@ -17,6 +17,14 @@
 
 using linuxtest::ScopedEnv;
 using linuxtest::TempFolder;
+
+// A text as failure messages show it: on one line, in double quotes, with
+// line ends, tabs and NUL bytes written as escapes. Takes a std::string since
+// GoogleTest prints a plain pointer with its address.
+std::string Shown(const std::string &text)
+{
+    return ::testing::PrintToString(text);
+}
 
 TEST(LinuxExecProgram, FirstArgumentOfTheDesktopEntrysExecLine)
 {
@@ -53,12 +61,14 @@
         {"[Desktop Entry]\nExec=velmora\n", "velmora"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("entry text: " + Shown(c.text));
         EXPECT_EQ(platform::LinuxExecProgram(c.text), c.program);
     }
     // A NUL byte is just a byte.
     static constexpr char withNul[] = "[Desktop Entry]\nExec=/a\0b\n";
-    EXPECT_EQ(platform::LinuxExecProgram(std::string(withNul, sizeof withNul - 1)), std::string("/a\0b", 4));
+    const std::string entry(withNul, sizeof withNul - 1);
+    SCOPED_TRACE("entry text: " + Shown(entry));
+    EXPECT_EQ(platform::LinuxExecProgram(entry), std::string("/a\0b", 4));
 }
 
 TEST(LinuxExecProgram, ReadsBackEveryPathTheEntryWriterQuotes)
@@ -66,8 +76,10 @@
     for (const char *path : {"/usr/bin/velmora", "/opt/My Apps/velmora", "/tmp/a$b/velmora", "/srv/100%/velmora",
                              "/tmp/q\"uote/velmora", "/tmp/back\\slash/velmora", "/tmp/tab\there/velmora",
                              "/tmp/new\nline/velmora", "/tmp/`tick`/velmora", "/tmp/a=b/velmora"}) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(platform::LinuxExecProgram(platform::LinuxDesktopEntryText(path)), path);
+        // The entry text tells a writer's mistake from a reader's.
+        const std::string entry = platform::LinuxDesktopEntryText(path);
+        SCOPED_TRACE("path: " + Shown(path) + ", entry text: " + Shown(entry));
+        EXPECT_EQ(platform::LinuxExecProgram(entry), path);
     }
 }
 
@@ -84,27 +96,29 @@
 
 TEST_F(LinuxSessionStartProgram, WrittenEntryNoEntryAndEntriesThatAreNoEntries)
 {
-    EXPECT_EQ(platform::SessionStartProgram(FProgram), "");
-    ASSERT_EQ(platform::SetSessionStart(FProgram, true), platform::SessionStartResult::Done);
-    EXPECT_EQ(platform::SessionStartProgram(FProgram), FProgram);
+    EXPECT_EQ(platform::SessionStartProgram(FProgram), "") << "before any entry is written to " << Entry();
+    std::string error;
+    ASSERT_EQ(platform::SetSessionStart(FProgram, true, &error), platform::SessionStartResult::Done)
+        << "writing " << Entry() << ", the system's reason: " << Shown(error);
+    EXPECT_EQ(platform::SessionStartProgram(FProgram), FProgram) << "with the entry just written to " << Entry();
     // The entry of another program's name is not this one's.
-    EXPECT_EQ(platform::SessionStartProgram("/usr/bin/velmora-2"), "");
+    EXPECT_EQ(platform::SessionStartProgram("/usr/bin/velmora-2"), "") << "with only " << Entry() << " written";
 
     // Over 64 KiB: not read, however it begins.
     {
         std::ofstream big(Entry(), std::ios::trunc);
         big << "[Desktop Entry]\nExec=/usr/bin/velmora\n" << std::string(64 * 1024, '#') << '\n';
     }
-    EXPECT_EQ(platform::SessionStartProgram(FProgram), "");
+    EXPECT_EQ(platform::SessionStartProgram(FProgram), "") << "with an entry file over 64 KiB";
 
     // A folder or a pipe with the entry's name: nothing, and no wait for a
     // writer that never comes.
-    ASSERT_EQ(::unlink(Entry().c_str()), 0);
-    ASSERT_EQ(::mkfifo(Entry().c_str(), 0600), 0);
-    EXPECT_EQ(platform::SessionStartProgram(FProgram), "");
-    ASSERT_EQ(::unlink(Entry().c_str()), 0);
-    ASSERT_EQ(::mkdir(Entry().c_str(), 0700), 0);
-    EXPECT_EQ(platform::SessionStartProgram(FProgram), "");
+    ASSERT_EQ(::unlink(Entry().c_str()), 0) << "removing the oversized file " << Entry();
+    ASSERT_EQ(::mkfifo(Entry().c_str(), 0600), 0) << "making a pipe at " << Entry();
+    EXPECT_EQ(platform::SessionStartProgram(FProgram), "") << "with a pipe in the entry's place";
+    ASSERT_EQ(::unlink(Entry().c_str()), 0) << "removing the pipe " << Entry();
+    ASSERT_EQ(::mkdir(Entry().c_str(), 0700), 0) << "making a folder at " << Entry();
+    EXPECT_EQ(platform::SessionStartProgram(FProgram), "") << "with a folder in the entry's place";
 }
 
 } // namespace
